Several checks in the day-search window tests hold before the step they are meant to prove. Two rows of the state button test start from a button that already shows the expected band, the low band of Option5 is assumed but not checked, the search without ticked boxes runs on a list that is already empty, and the range starts on today when the window must hand back today. A window that ignored the step could still pass. Please make these cases start from a different value, so that a broken step fails its test, and keep what they verify today.

The weakness in these tests is not a wrong expected value but a wrong starting point. A check after an action proves something only if it would fail when the action does nothing. In several places the expected value already stands before the action, so the comparison succeeds whether or not the window reacts.

The clearest case is the state button table. The row "A low from B" clicks Option2 first and Option5 second, and it expects the band "0-4". The "B low" row says that Option2 itself writes "0-4". So band() already returns "0-4" after the first click, and a window in which Option5 forgets to write the band still passes. If the row starts from Option1 instead, the band is "6-10" after the first click, and only Option5 can bring it to "0-4".

The row "B critical" has the same flaw. It starts on Option6, which writes "4-6", and then expects "4-6" from Option3. Starting on Option5 gives "0-4" first, so the second click has to produce a real change. Both rows still cross from one mode to the other, so the mode check and the tick check in the body keep their force.

The row "A critical" is a little different. Its band moves from "6-10" to "4-6", so that check is sound, but Option4 and Option6 both belong to mode A. The mode and the ticks are therefore already right when Option6 is clicked. I keep this row, because a step within one mode is worth having, and I want a second row that reaches Option6 from Option1. There the mode has to go from B to A and the ticks from "000" to "111".

Correcting the table alone would leave the trap open for the next row that somebody writes. The body can guard against it: after the first click it verifies that the second button is not yet checked and that band() differs from the expected band. A badly chosen starting button then fails with a clear message instead of passing silently. I do not put the same guard on the mode, because the row "A critical" deliberately stays within mode A. The alternative of keeping the two old starting buttons and adding more rows beside them would rule out the band guard, so I prefer to move the starting points.

In cycleBoxesAndModes the comment says that Option5 sets the low band first, so that the later "6-10" shows a rewrite. Nothing checks that first half. If Option5 left the band untouched, it would probably still be the "6-10" the window opens with, and the later comparison would succeed without any rewrite. A comparison with "0-4" directly after the click turns the comment into a checked fact. In the same step I compare ticks() with "001" before Check5 is clicked, because the next comment calls Check5 the last ticked box. I place the band check before the boxes are clicked, since that is the point the comment speaks about.

searchesFindingNothing has the most serious gap. The first search ends on the start date and leaves the status "找到 0 个日期". The second search, with no box ticked, expects a count of 0 and the same status text. Both already hold when Command2 is clicked for the second time. If that click did nothing at all, the test would still pass.

The remedy is to fill the list before each empty search. The test first searches the range the window opens with and requires a count above 0 and a status other than the empty one. Then it sets the end date to 2006-03-01, searches and expects 0. Next it sets the end date to 2050-12-31 and searches again, which must fill the list once more. Only then are the boxes cleared and the search repeated. With a dead second click, the present lines see a count of 0 and pass, whereas the new lines see the previous positive count and fail.

The last search now uses the range up to 2050 rather than the end date 2007-03-01. This is the stronger form, because the very same range has just given days, so the cleared boxes are the only difference between a full list and an empty one. I take it that the opening range finds days for the person shown. It covers more than forty years, so that is probably safe, and the QVERIFY on the count would say so if it were not. The comment there also claims that setChecked leaves mode A selected with nothing ticked, so I check Option8 and ticks() before the search.

closingWithoutClickHandsBackToday expects 2006-03-01, which is today on the fixture's clock. The searched range normally starts on that day too, so a window that handed back the range's start by mistake would give the same answer. Setting the start to 2007-05-06 separates the two dates: the right window still returns 2006-03-01, and the mistaken one returns 2007-05-06. DateSpinners::setDate is documented to emit nothing, so moving the start this way should not disturb the chosen date.

That test also calls first() on both spies without asking whether they hold anything. If the window handed back nothing, first() on an empty list would end the run in an assertion or worse instead of an ordinary failure. Comparing each size with 1 beforehand gives a readable message, and it also notices a date or a person handed back twice.

Everything stays within the test class and uses helpers and accessors that the program already offers, such as band(), ticks(), startDate() and results(). No program behaviour is meant to change. What these tests should pin down is the transition itself: a known value before the step, a different one after it, and a failure when the step has no effect.

@@ -88,17 +88,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("modeB");
         QTest::addColumn<QString>("expectedBand");
-        QTest::newRow("A low from B") << "Option2"
+        QTest::newRow("A low from B") << "Option1"
                                       << "Option5" << false << "0-4";
         QTest::newRow("A critical") << "Option4"
                                     << "Option6" << false << "4-6";
+        QTest::newRow("A critical from B") << "Option1"
+                                           << "Option6" << false << "4-6";
         QTest::newRow("A high from B low") << "Option2"
                                            << "Option4" << false << "6-10";
         QTest::newRow("B high") << "Option5"
                                 << "Option1" << true << "6-10";
         QTest::newRow("B low") << "Option4"
                                << "Option2" << true << "0-4";
-        QTest::newRow("B critical") << "Option6"
+        QTest::newRow("B critical") << "Option5"
                                     << "Option3" << true << "4-6";
     }
     void stateButtons()
@@ -108,6 +110,10 @@
         QFETCH(bool, modeB);
         QFETCH(QString, expectedBand);
         state(first)->click();
+        // The first button must show another band than the expected one; otherwise the checks below
+        // would pass even if the second button wrote nothing.
+        QVERIFY(!state(button)->isChecked());
+        QVERIFY2(band() != expectedBand, "the first button already shows the expected band");
         state(button)->click();
         QVERIFY(state(button)->isChecked());
         QCOMPARE(named<QRadioButton>(w, "Option7")->isChecked(), modeB);
@@ -123,8 +129,10 @@
         named<QRadioButton>(w, "Option5")->click();
         // Option5 first sets A's low band 0-4, so the later 6-10 shows that B's high state rewrote
         // the band.
+        QCOMPARE(band(), QStringLiteral("0-4"));
         mouseTick(named<QCheckBox>(w, "Check3"));
         mouseTick(named<QCheckBox>(w, "Check4"));
+        QCOMPARE(ticks(), QStringLiteral("001"));
         QVERIFY(named<QRadioButton>(w, "Option8")->isChecked());
         // Clearing Check5, the last ticked box, is the step that switches to B.
         mouseTick(named<QCheckBox>(w, "Check5"));
@@ -223,20 +231,37 @@
 
     void searchesFindingNothing()
     {
+        const QString foundNothing = QStringLiteral("找到 0 个日期");
+        // Each empty search below comes after one that fills the list, so the empty list and the
+        // status can only be the work of the search being checked.
+        named<QPushButton>(w, "Command2")->click();
+        QVERIFY(w->results()->count() > 0);
+        QVERIFY(named<QLineEdit>(w, "Text6")->text() != foundNothing);
+
         // End date equal to the start: nothing examined.
         w->endDate()->setDate(2006, 3, 1);
         named<QPushButton>(w, "Command2")->click();
-        QCOMPARE(named<QLineEdit>(w, "Text6")->text(), QStringLiteral("找到 0 个日期"));
-        // No box ticked with mode A still selected: nothing searched.
-        w->endDate()->setDate(2007, 3, 1);
+        QCOMPARE(w->results()->count(), 0);
+        QCOMPARE(named<QLineEdit>(w, "Text6")->text(), foundNothing);
+
+        // The long range again: the list fills and the status changes with it.
+        w->endDate()->setDate(2050, 12, 31);
+        named<QPushButton>(w, "Command2")->click();
+        QVERIFY(w->results()->count() > 0);
+        QVERIFY(named<QLineEdit>(w, "Text6")->text() != foundNothing);
+
+        // No box ticked with mode A still selected: nothing searched, although the same range has
+        // just given days.
         // setChecked, unlike a mouse click, does not switch to B, so mode A stays selected with
         // nothing ticked.
         named<QCheckBox>(w, "Check3")->setChecked(false);
         named<QCheckBox>(w, "Check4")->setChecked(false);
         named<QCheckBox>(w, "Check5")->setChecked(false);
+        QVERIFY(named<QRadioButton>(w, "Option8")->isChecked());
+        QCOMPARE(ticks(), QStringLiteral("000"));
         named<QPushButton>(w, "Command2")->click();
         QCOMPARE(w->results()->count(), 0);
-        QCOMPARE(named<QLineEdit>(w, "Text6")->text(), QStringLiteral("找到 0 个日期"));
+        QCOMPARE(named<QLineEdit>(w, "Text6")->text(), foundNothing);
     }
 
     // Line 12 clicked, then closed: the date and the person go back to the chart.
@@ -275,11 +300,17 @@
     {
         QSignalSpy dates(f->context.get(), &ProgramContext::chartDateHandedBack);
         QSignalSpy people(f->context.get(), &ProgramContext::personHandedBack);
+        // The range opens on today as well. Moved to another day, its start can no longer pass for
+        // today in the date handed back.
+        w->startDate()->setDate(2007, 5, 6);
+        QCOMPARE(w->startDate()->date(), QDate(2007, 5, 6));
         // Closed with no line clicked, the window hands back today, 2006-03-01, and the man at
-        // index 1 it opened on.
+        // index 1 it opened on, each exactly once.
         w->close();
         w = nullptr;
+        QCOMPARE(dates.size(), 1);
         QCOMPARE(dates.first().first().toDate(), QDate(2006, 3, 1));
+        QCOMPARE(people.size(), 1);
         QCOMPARE(people.first().at(0).value<Sex>(), Sex::Man);
         QCOMPARE(people.first().at(1).toInt(), 1);
     }
